The gzip body tests check only the error when a body fails to decode. Whatever text the decoder handed out before the error is thrown away unchecked. A client receives those pieces as the body arrives, so wrong text ahead of a failure matters as much as a wrong message. The tests should verify, for each failing body in the table, whether any text came out and that it matches the start of the real text. They should also cover a gzip body with a wrong checksum and one that ends just before its trailer.

Decode feeds a GzipDecoder piece by piece and appends what it hands out to a local string. When Feed or Finish fails, the helper returns Fail(st.error()), and the string is destroyed with the function. The return type Result<std::string> forces this, because it holds either the text or the error. The failing rows of the table can therefore compare only the message.

That is a real gap for a streaming decoder. GzipDecoder documents that it hands each decoded piece to the callback as the body arrives, so the receiver already has some text by the time an error appears. If the decoder repeated a piece or handed out stale buffer contents before failing, the failing rows would still pass as long as the message was right.

The table also lacks one kind of failure. It has a body cut in half, a body that is only the first 10 bytes, and a body that is not gzip. No row has a sound gzip header and damage further on, so nothing here checks that a wrong checksum is reported. No row stops exactly where the compressed data ends and the trailer is missing, either. In both situations the decoder has had all the compressed data and must still refuse the body.

I want Decode to return the text and the status together, in a small struct local to this test. Keeping Result<std::string> and passing the text through an output parameter would also work, but every call would then need a separate variable, and the two halves of one outcome would be apart. A second test with its own feeding loop would duplicate the helper. With the struct, the loop keeps its shape: it stops at the first failed Feed, and calls Finish only when all the pieces were accepted.

For each failing row I check two things about the text. The first is that it is a prefix of the real text, which must hold wherever the failure occurs. The second is whether it is empty, which differs between rows, so the table needs a column for it. The 10-byte row and the row that is not gzip must give nothing, while the half body must give something. Without that second check, an empty string would satisfy the prefix check everywhere, and a decoder that held all output back until the end would pass.

I do not want to pin the exact amount of text before an error. It depends on how the decoder drains its output around the failing call, and the header promises nothing about that. With a wrong checksum, for instance, zlib may produce the last bytes in the same call that reports the error, and the decoder could reasonably report the error without handing those bytes out. A prefix that is not empty is the strongest claim I can make from the documented contract.

The half body shows the difference. Today gz.substr(0, gz.size() / 2), fed in steps of 100, gives only the error "corpo gzip incompleto", and the decoded beginning, which starts with the entry for n="0", is lost. With the struct, the same input gives that same error plus the decoded beginning, which must be present and must match the start of text. For gz.substr(0, 10) the message is also "corpo gzip incompleto", but the text must be empty, because those bytes are only the gzip header.

The two new bodies come from the gz string that the test already builds. A gzip trailer is 8 bytes long: four of CRC-32, then four of length. Flipping one bit of the byte at size() - 8 damages only the checksum and leaves the compressed data intact. I expect "corpo gzip invalido" for it, because zlib reports a data error there, as it does for a bad header, and the decoder probably maps that code to the same message. Dropping the last 8 bytes leaves a stream that never reaches its end, so Finish should answer "corpo gzip incompleto", as it does for the half body.

The successful rows must keep their strength. They still require a good status and text equal to the original, and the empty body must still succeed with an empty string. The new column is true for the successful rows in the table, since their text is not empty, so one check before the branch serves all rows. I fill the column in explicitly in each row, which keeps the table readable and avoids depending on a default for a missing initializer.

Two details need care. The text has 20000 entries, so the prefix comparison should sit inside EXPECT_TRUE, as the present equality does, because a failure would otherwise print both strings in full. The bit flip should cast its result back to char, because the xor yields an int and a strict conversion warning could reject the implicit narrowing. Only test code changes, and the decoder's interface stays as it is.

@@ -11,19 +11,26 @@
 
 using testlib::Compress;
 
-// Feeds `in` in pieces of `step` bytes; the decoded text, or the error.
-Result<std::string> Decode(const std::string& in, size_t step) {
+// How a body decoded: `text` is all that was handed out, also when `status`
+// is an error that came after it.
+struct Decoded {
+  std::string text;
+  Status status;
+};
+
+// Feeds `in` in pieces of `step` bytes, up to the first error.
+Decoded Decode(const std::string& in, size_t step) {
   GzipDecoder d;
-  std::string out;
+  Decoded got;
   for (size_t i = 0; i < in.size(); i += step) {
-    Status st = d.Feed(std::string_view(in).substr(i, step), [&](std::string_view piece) {
-      out.append(piece);
+    got.status = d.Feed(std::string_view(in).substr(i, step), [&](std::string_view piece) {
+      got.text.append(piece);
       return true;
     });
-    if (!st) return Fail(st.error());
+    if (!got.status) return got;
   }
-  if (Status st = d.Finish(); !st) return Fail(st.error());
-  return out;
+  got.status = d.Finish();
+  return got;
 }
 
 TEST(HttpGzipTest, GzipBodiesDecodeInAnyPieces) {
@@ -31,35 +38,44 @@
   for (int i = 0; i < 20000; ++i) text += "<NFe n=\"" + std::to_string(i) + "\"/>";
   const std::string gz = Compress(text, 15 + 16);
   const std::string zlib = Compress(text, 15);
+  // A gzip body ends in 8 bytes: the CRC-32 of the text, then its length.
+  const size_t trailer = gz.size() - 8;
+  std::string badSum = gz;
+  badSum[trailer] = static_cast<char>(badSum[trailer] ^ 1);
   struct Case {
     const char* name;
     std::string in;
     size_t step;
     const char* error;  // nullptr: decodes to `text`
+    bool some;          // some text is handed out, be it before an error
   } cases[] = {
-      {"gzip whole", gz, gz.size(), nullptr},
-      {"gzip byte by byte", gz, 1, nullptr},
-      {"gzip in odd pieces", gz, 777, nullptr},
-      {"zlib wrapping", zlib, 100, nullptr},
-      {"bytes after the end", gz + "lixo", 50, nullptr},
-      {"cut short", gz.substr(0, gz.size() / 2), 100, "corpo gzip incompleto"},
-      {"only the header", gz.substr(0, 10), 100, "corpo gzip incompleto"},
-      {"not gzip", "isto nao e gzip", 100, "corpo gzip invalido"},
+      {"gzip whole", gz, gz.size(), nullptr, true},
+      {"gzip byte by byte", gz, 1, nullptr, true},
+      {"gzip in odd pieces", gz, 777, nullptr, true},
+      {"zlib wrapping", zlib, 100, nullptr, true},
+      {"bytes after the end", gz + "lixo", 50, nullptr, true},
+      {"cut short", gz.substr(0, gz.size() / 2), 100, "corpo gzip incompleto", true},
+      {"cut before the trailer", gz.substr(0, trailer), 100, "corpo gzip incompleto", true},
+      {"only the header", gz.substr(0, 10), 100, "corpo gzip incompleto", false},
+      {"wrong checksum", badSum, 100, "corpo gzip invalido", true},
+      {"not gzip", "isto nao e gzip", 100, "corpo gzip invalido", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<std::string> got = Decode(c.in, c.step);
+    const Decoded got = Decode(c.in, c.step);
+    EXPECT_EQ(!got.text.empty(), c.some);
     if (c.error == nullptr) {
-      ASSERT_TRUE(got) << got.error().message();
-      EXPECT_TRUE(*got == text);
+      ASSERT_TRUE(got.status) << got.status.error().message();
+      EXPECT_TRUE(got.text == text);
     } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message(), c.error);
+      ASSERT_FALSE(got.status);
+      EXPECT_EQ(got.status.error().message(), c.error);
+      EXPECT_TRUE(text.starts_with(got.text));
     }
   }
-  Result<std::string> empty = Decode("", 1);
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(*empty, "");
+  const Decoded empty = Decode("", 1);
+  ASSERT_TRUE(empty.status);
+  EXPECT_EQ(empty.text, "");
 }
 
 TEST(HttpGzipTest, GzipOutputCanBeStopped) {
